The streaming indicator's tests mostly follow an indicator whose start never moves while time goes on. Please also cover what happens while it is in use: the answer's start changes, a status covers the working label and is cleared again, and the indicator or its window is hidden and shown. Cover the typing dots running on the view clock and being stilled midway, an answer that gains text while streaming, and messages that do not stream. The tests that show an indicator also each build their own held-still environment; they should share one. No existing check may be lost.

Four tests need an environment whose time they control, and each builds it by hand. The tick test and the tabular digits test declare a local `now`, a `ChatViewEnvironment` and a lambda that returns the local. The test of the shipped labels does the same on top of `ChatViewEnvironment::standard()` and adds a `ManualViewClock`. The bubble test also has a `ManualViewClock`, but its lambda returns the constant `kStart.addSecs(16)`. New cases would need this set-up again, so I want it in one place before I write them.

The constant lambda is more than repetition. In the bubble test the wall clock cannot move after the first look, so the test can only show 0:16. Whether the count goes on while text arrives is a question that it cannot ask in its present form. With a `now` that the test can assign, the same test can move to a later second and look again.

The bigger need is coverage. `StreamingIndicator` declares `setStartedAt` beside `setStatus`, and it overrides both `showEvent` and `hideEvent`. An indicator therefore lives through changes of its start, its status and its visibility. The tick test begins at 14 s after `kStart` with the start fixed and moves time forward from there. I want cases where the other inputs change while the widget is up.

A fixture is the natural home for the shared state. It holds `now`, `clock` and `environment`, and `holdClocks()` points the environment's two clocks at the first two. It also keeps those objects alive longer than any widget declared in a test body, which matters because the indicator keeps a pointer to its environment. A free function that returns an environment would leave the variable behind `now` to every caller, so the repetition would only move.

I keep the member names `now`, `clock` and `environment`, because the test bodies already use these names for their locals. Once the local declarations are gone, the statements that assign `now` or pass `&environment` can stay as they are. That keeps the existing checks untouched, and it is easy to see that none is loosened.

GoogleTest requires all tests of one suite to share the same fixture class. The two tests that only call static functions, for the elapsed text and for the label, therefore have to become `TEST_F` as well, although they do not need the held environment. The alternative is a second suite name for the tests that show a widget. That would split one subject in two and change the names of existing tests, so I prefer the uniform `TEST_F`.

The shipped labels test needs the application's `workingLabel`, so it cannot use the fixture's default environment. It can assign `ChatViewEnvironment::standard()` to the member and then call `holdClocks()` again, because the assignment replaces both clocks. This is why the set-up is a method that the constructor calls and not code that exists only in the constructor. The test's comment speaks of the wall clock alone, although the view clock is held too, so I correct it.

For the changed start, take an indicator that starts at `kStart` with the wall clock at 75 s. It shows "· 1:15". If the start moves to 70 s after `kStart`, the answer is only 5 s old, so the elapsed time has to disappear. At 85 s the age is 15 s and "· 0:15" appears. The working label receives the start as an argument, so a label that depends on it shows whether the new start reaches that function too.

A start in the future belongs in the same case. With the wall clock still at 85 s and the start at 600 s, the difference is negative. The header says that such a start counts as 0, so no elapsed time is shown. After each `setStartedAt` I call `tick()` before I look. The header does not promise that the setter redraws at once, and the test should not demand more than one tick of the timeline.

For the status, I start with "Stop requested…" and a working label that contains the seconds, such as "Working for 20 s". The status has to stay across a tick while the elapsed time still appears. Clearing it has to bring back the label for the present time. No status and an empty status are different values of the optional, and the header treats both as absent, so the case runs through both and puts the status back after each one.

Visibility deserves a parent widget. In use, the indicator is a child of something larger, and Qt sends a hide event to visible children when their window is hidden. The test therefore hides and shows the window first and expects `isTicking()` to follow. It then hides the indicator itself. Showing the window again must not start the ticks of a child that was hidden explicitly, and only `show()` on the indicator does. At 40 s a tick after the return shows "· 0:40", which confirms that the count runs from the start and not from the last appearance.

For the dots, the reduced motion test begins with the setting on. The opposite order is worth its own case: shown dots run on a `ManualViewClock`, are stilled by the setting, and then continue. I compare all three swells with `TypingDots::swell` at 0, 0.5 and 1.7 s. While motion is reduced, another 0.6 s pass and every swell is 1. When motion returns, the dots have to match 2.3 s, because the time since their first appearance kept counting. The setting is shared by the process, so the case turns it off at the start and leaves it off at the end.

In the bubble test I move `now` to 75 s and add text while `isStreaming` is still true. The indicator must still be there and read "· 1:15" after a tick, where today's version stays at 16 s. I look the widget up again after `setMessage`, because the bubble may be free to replace it and the test should not rule that out. The existing end of the test, where the indicator is gone once the answer finishes, stays in place.

That end covers only an answer that stops streaming inside its bubble. A bubble can also be built for a message that is already complete, as probably happens when an earlier chat is opened. A last case therefore builds one for a finished answer and one for the user's own message and expects no `StreamingIndicator` child in either. All of the new cases set time by hand, so none of them waits for a real timer.

@@ -16,9 +16,27 @@
 namespace {
 // The start that the indicators here count from. Each test sets its own "now" relative to it.
 const QDateTime kStart(QDate(2025, 3, 6), QTime(15, 0));
+
+// An environment whose time stands still. Assigning to `now` moves the wall clock without any
+// waiting, and the view clock moves only by advance().
+class StreamingIndicatorTest : public ::testing::Test {
+protected:
+    StreamingIndicatorTest() { holdClocks(); }
+
+    // Puts the held clocks into the environment; needed again after assigning another one to it.
+    void holdClocks()
+    {
+        environment.now = [this] { return now; };
+        environment.clock = &clock;
+    }
+
+    QDateTime now = kStart;
+    ManualViewClock clock;
+    ChatViewEnvironment environment;
+};
 }  // namespace
 
-TEST(StreamingIndicatorTest, ElapsedTimeShowsFromFifteenSeconds)
+TEST_F(StreamingIndicatorTest, ElapsedTimeShowsFromFifteenSeconds)
 {
     // Part seconds are dropped, not rounded: 14,900 ms counts as 14 s and shows nothing, and
     // 15,999 ms still reads 0:15. Minutes are not carried into hours, so 3,605 s is 60 minutes and
@@ -41,7 +59,7 @@
     }
 }
 
-TEST(StreamingIndicatorTest, StatusWinsOverTheWorkingLabelUnlessEmpty)
+TEST_F(StreamingIndicatorTest, StatusWinsOverTheWorkingLabelUnlessEmpty)
 {
     // Records each call of the working label. Three cases and only two calls show that it is not
     // asked when a status text is there.
@@ -70,13 +88,9 @@
     EXPECT_EQ(StreamingIndicator::label(std::nullopt, kStart, now, {}), QStringLiteral("Working…"));
 }
 
-TEST(StreamingIndicatorTest, EachTickRecomputesLabelAndTimeFromTheClock)
-{
-    // The environment's now captures this variable by reference, so assigning to it moves the time
-    // without any waiting.
-    QDateTime now = kStart.addSecs(14);
-    ChatViewEnvironment environment;
-    environment.now = [&] { return now; };
+TEST_F(StreamingIndicatorTest, EachTickRecomputesLabelAndTimeFromTheClock)
+{
+    now = kStart.addSecs(14);
     // The label switches at 30 s: the first look at 14 s falls before it, and the tick at 31 s
     // after it.
     environment.workingLabel = [](const QDateTime &start, const QDateTime &at) {
@@ -101,14 +115,84 @@
     EXPECT_FALSE(indicator.isTicking());
 }
 
-TEST(StreamingIndicatorTest, TheApplicationsIndicatorRotatesTheShippedWorkingLabels)
-{
-    // The application's own environment, with only its wall clock held still.
-    QDateTime now = kStart;
-    ChatViewEnvironment environment = ChatViewEnvironment::standard();
-    environment.now = [&] { return now; };
-    ManualViewClock clock;
-    environment.clock = &clock;
+TEST_F(StreamingIndicatorTest, AnotherStartCountsAfresh)
+{
+    environment.workingLabel = [](const QDateTime &start, const QDateTime &) {
+        return start == kStart ? QStringLiteral("Working…") : QStringLiteral("Starting over…");
+    };
+    StreamingIndicator indicator(std::nullopt, kStart, &environment);
+    indicator.show();
+    now = kStart.addSecs(75);
+    indicator.tick();
+    EXPECT_EQ(indicator.shownLabel(), QStringLiteral("Working…"));
+    EXPECT_EQ(indicator.shownElapsed(), QStringLiteral("· 1:15"));
+
+    // Only 5 s old now, so the time that was there goes away again.
+    indicator.setStartedAt(kStart.addSecs(70));
+    indicator.tick();
+    EXPECT_EQ(indicator.shownLabel(), QStringLiteral("Starting over…"));
+    EXPECT_EQ(indicator.shownElapsed(), std::nullopt);
+    now = kStart.addSecs(85);
+    indicator.tick();
+    EXPECT_EQ(indicator.shownElapsed(), QStringLiteral("· 0:15"));
+    // A start in the future counts as 0.
+    indicator.setStartedAt(kStart.addSecs(600));
+    indicator.tick();
+    EXPECT_EQ(indicator.shownElapsed(), std::nullopt);
+}
+
+TEST_F(StreamingIndicatorTest, AStatusCoversTheWorkingLabelUntilItIsCleared)
+{
+    environment.workingLabel = [](const QDateTime &start, const QDateTime &at) {
+        return QStringLiteral("Working for %1 s").arg(start.secsTo(at));
+    };
+    const QString status = QStringLiteral("Stop requested…");
+    StreamingIndicator indicator(status, kStart, &environment);
+    indicator.show();
+    EXPECT_EQ(indicator.shownLabel(), status);
+    // A tick keeps the status, and the time shows beside it.
+    now = kStart.addSecs(20);
+    indicator.tick();
+    EXPECT_EQ(indicator.shownLabel(), status);
+    EXPECT_EQ(indicator.shownElapsed(), QStringLiteral("· 0:20"));
+    // No status and an empty one both bring back the label of the present time.
+    for (const std::optional<QString> &cleared : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(cleared.has_value());
+        indicator.setStatus(cleared);
+        EXPECT_EQ(indicator.shownLabel(), QStringLiteral("Working for 20 s"));
+        indicator.setStatus(status);
+        EXPECT_EQ(indicator.shownLabel(), status);
+    }
+}
+
+TEST_F(StreamingIndicatorTest, TicksRunOnlyWhileTheIndicatorIsShown)
+{
+    QWidget window;
+    StreamingIndicator indicator(std::nullopt, kStart, &environment, &window);
+    window.show();
+    EXPECT_TRUE(indicator.isTicking());
+    window.hide();
+    EXPECT_FALSE(indicator.isTicking());
+    // Back after a while: the time counts from the start, not from this appearance.
+    now = kStart.addSecs(40);
+    window.show();
+    EXPECT_TRUE(indicator.isTicking());
+    indicator.tick();
+    EXPECT_EQ(indicator.shownElapsed(), QStringLiteral("· 0:40"));
+    // Hidden by itself, it stays still when only its window comes back.
+    indicator.hide();
+    window.hide();
+    window.show();
+    EXPECT_FALSE(indicator.isTicking());
+    indicator.show();
+    EXPECT_TRUE(indicator.isTicking());
+}
+
+TEST_F(StreamingIndicatorTest, TheApplicationsIndicatorRotatesTheShippedWorkingLabels)
+{
+    // The application's own environment, with only its clocks held still.
+    environment = ChatViewEnvironment::standard();
+    holdClocks();
     const AmbientCopy::Labels &shipped = AmbientCopy::labels();
     // If the shipped labels equalled the built-in defaults, the checks below could not tell which
     // of the two the indicator uses.
@@ -134,11 +218,9 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString &l) { return shipped.playful.contains(l); }));
 }
 
-TEST(StreamingIndicatorTest, TheElapsedTimeCountsInTabularDigits)
-{
-    QDateTime now = kStart.addSecs(15);
-    ChatViewEnvironment environment;
-    environment.now = [&] { return now; };
+TEST_F(StreamingIndicatorTest, TheElapsedTimeCountsInTabularDigits)
+{
+    now = kStart.addSecs(15);
     StreamingIndicator indicator(std::nullopt, kStart, &environment);
     indicator.show();
     auto *elapsed = find<TabularDigitsLabel>(&indicator, "indicatorElapsed");
@@ -201,6 +283,39 @@
     EXPECT_DOUBLE_EQ(TypingDots::scale(1), 1.0);
 }
 
+TEST(TypingDotsTest, ShownDotsFollowTheViewClockAndStandStillWhileMotionIsReduced)
+{
+    ReduceMotion::shared().setSetting(false);
+    ManualViewClock clock;
+    TypingDots dots(&clock);
+    dots.show();
+    EXPECT_TRUE(dots.isAnimating());
+    // All three dots are where they belong `seconds` after they appeared.
+    const auto expectSwellsAt = [&](double seconds) {
+        SCOPED_TRACE(seconds);
+        const QList<double> swells = dots.swells();
+        ASSERT_EQ(swells.size(), 3);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_NEAR(swells.at(index), TypingDots::swell(seconds, index), 1e-9) << "dot " << index;
+    };
+    expectSwellsAt(0);
+    clock.advance(0.5);
+    expectSwellsAt(0.5);
+    clock.advance(1.2);
+    expectSwellsAt(1.7);
+
+    // Stilled in the middle of a swell: full size at once, however much time passes.
+    ReduceMotion::shared().setSetting(true);
+    EXPECT_FALSE(dots.isAnimating());
+    EXPECT_EQ(dots.swells(), (QList<double>{1, 1, 1}));
+    clock.advance(0.6);
+    EXPECT_EQ(dots.swells(), (QList<double>{1, 1, 1}));
+    // The time spent standing still counts as well.
+    ReduceMotion::shared().setSetting(false);
+    EXPECT_TRUE(dots.isAnimating());
+    expectSwellsAt(2.3);
+}
+
 TEST(TypingDotsTest, WithReducedMotionTheDotsStandStillAtFullSize)
 {
     // This setting is shared by the whole process. Switching it off again further down is part of
@@ -225,14 +340,10 @@
     EXPECT_FALSE(dots.isAnimating());
 }
 
-TEST(StreamingIndicatorTest, AnAnswerShowsTheIndicatorOnlyWhileItStreams)
-{
-    ManualViewClock clock;
-    ChatViewEnvironment environment;
-    environment.clock = &clock;
-    // Held at 16 s after the message's time, which is past the 15 s limit, so the elapsed time
-    // shows as 0:16.
-    environment.now = [] { return kStart.addSecs(16); };
+TEST_F(StreamingIndicatorTest, AnAnswerShowsTheIndicatorOnlyWhileItStreams)
+{
+    // 16 s after the message's time is past the 15 s limit, so the elapsed time shows as 0:16.
+    now = kStart.addSecs(16);
     ChatMessage message;
     message.id = QStringLiteral("a");
     message.author = ChatAuthor::assistant;
@@ -252,6 +363,16 @@
     bubble->setStatus(std::nullopt);
     EXPECT_EQ(indicator->shownLabel(), QStringLiteral("Working…"));
 
+    // Text arrives while the answer still streams: the indicator stays and counts on. It is looked
+    // up again, as the bubble is free to make another one.
+    message.text = QStringLiteral("Do");
+    now = kStart.addSecs(75);
+    bubble->setMessage(message);
+    indicator = find<StreamingIndicator>(bubble, "streamingIndicator");
+    ASSERT_TRUE(indicator);
+    indicator->tick();
+    EXPECT_EQ(indicator->shownElapsed(), QStringLiteral("· 1:15"));
+
     message.isStreaming = false;
     message.text = QStringLiteral("Done.");
     // The bubble learns of the change through this call; editing the local message alone does not
@@ -261,3 +382,17 @@
     // merely hidden. The pointer taken above must not be used after this.
     EXPECT_EQ(bubble->findChild<StreamingIndicator *>(), nullptr);
 }
+
+TEST_F(StreamingIndicatorTest, AMessageThatDoesNotStreamGetsNoIndicator)
+{
+    ChatMessage message;
+    message.id = QStringLiteral("a");
+    message.text = QStringLiteral("Done.");
+    message.ts = kStart;
+    for (const ChatAuthor author : {ChatAuthor::assistant, ChatAuthor::user}) {
+        message.author = author;
+        const MessageBubble bubble(message, std::nullopt, 800, QStringLiteral("Helper"), std::nullopt, {},
+                                   &environment);
+        EXPECT_EQ(bubble.findChild<StreamingIndicator *>(), nullptr) << ChatMessage::rawValue(author).toStdString();
+    }
+}
